A synonym typed in pinyin is recognised only when it is the entire query. Typing cesuo leads to the items that say 洗手间, but "cesuo zai nali" or "cesuo 在哪" gets no help from the synonym group, although the same questions with 厕所 in characters do. Travellers type whole questions, so a pinyin synonym of five letters or more that stands between spaces in a longer query should count too, also when its syllables are spaced apart, as in "ce suo zai nali". Shorter spellings inside a longer query should not count, because they are too ambiguous. A query that is just one synonym keeps its present results.

Synonyms reach the results in two places. addVariants searches the query again with a synonym put in, and addRelated adds the terms of a group's words to the ranking. Both look for synonyms in two ways. The first is wordsIn on the simplified query, which reports a group and a position for each word standing in the text. The second strips spaces and apostrophes from the entire query and, if only the letters a to z remain, passes that one string to groupsSpelled.

The second way is where the gap lies. groupsSpelled answers for a string that is the complete pinyin of a group word, so it can only help when the query contains nothing else. For "cesuo zai nali" the string is "cesuozainali", which is no word's spelling, and wordsIn has no characters to recognise. For "cesuo 在哪" isLetters is already false, so groupsSpelled is never asked. In both cases the 厕所 group contributes nothing to the variants or to the related terms.

What I want is for a spelled word to be reported just as a word in characters is, with its group, position and length. The replacement loop in addVariants already works on a SynonymGroups::Use, and addRelated needs only the group. So I put the lookup into one helper, synonymUses, which returns the wordsIn results followed by the spelled ones, and both functions loop over that. Patching each function separately would mean writing the splitting twice, and the two could then disagree about which synonyms a query holds. The helper is a free function taking the SynonymGroups, so the class declaration stays as it is.

The helper starts at each word in turn and tries the longest run of words first, shortening it a word at a time. Trying runs rather than single words is what lets "ce suo zai nali" work, since "ce" and "suo" have to be joined before they spell anything useful. After a match it continues behind the matched run, so "cesuo" is not also examined for smaller words inside it. This follows the rule wordsIn has for characters, where the longer of two overlapping words is taken. The number of runs grows with the square of the word count, but this stage looks at no more than kLongestRelatedQuery characters, which is 64, so the cost stays small.

Short spellings need care. In a sentence such as "wo yao da che", "yao" may be 要 or 药, and treating it as a synonym would bring the other words of a medicine group, if there is one, into the related ranking. I therefore require five letters for a part of the query, which "cesuo" and "dache" meet and most single syllables do not. The minimum does not apply when the letters are those of the entire query, because such queries are looked up at any length today and should go on being so.

With "cesuo zai nali" the helper now tries "cesuozainali", then "cesuozai", then "cesuo", and reports the group at position 0 with length 5. addVariants then searches "洗手间 zai nali" among others. PhraseSearch accepts pinyin mixed with characters and ignores spaces between syllables, so this should find an item asking where the 洗手间 is, if the list has one. The remaining run "zai nali" spells no group word as far as I know, and "zai" and "nali" alone are under five letters.

For plain "cesuo" the use covers the entire text, so replacing it yields each word of the group by itself, which is the search made today. The one difference is that a word identical to the query is skipped by the variant != simple check. That search would only repeat the query's own, and addFound keeps each row once anyway.

A test should pin that "cesuo zai nali", "ce suo zai nali" and "cesuo 在哪" each bring up an item with 洗手间, and that "cesuo" alone gives the same rows and kinds as before. It should also check that a short syllable inside a longer query adds no synonym matches. The exact rows depend on the shipped phrase list, so they have to be checked against it.

@@ -19,6 +19,9 @@
 // Only this much of a query is looked at for related items: none of the list's items is longer, and a
 // pasted page costs no more than a phrase.
 constexpr std::size_t kLongestRelatedQuery = 64;
+// A synonym spelled in pinyin inside a longer query counts from this many letters: most single
+// syllables are shorter, and stand for too many characters to tell a word by (yao: 要 or 药).
+constexpr std::size_t kLeastSpelledPart = 5;
 
 // The Korean particles a word may end in, left out of a query: 화장실이 is searched as 화장실.
 constexpr std::u32string_view kParticles[] = {U"에서", U"으로", U"이", U"가", U"은", U"는", U"을",
@@ -78,6 +81,34 @@
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char32_t c) { return c >= U'a' && c <= U'z'; });
+}
+
+// The synonym words in `text`: those standing in it as they are written, then those that one or more
+// of its words spell in pinyin (cesuo and ce suo: 厕所), from its start, the longest run of words first.
+// The whole text may spell a word of any length, a part of it one of kLeastSpelledPart letters or more.
+std::vector<SynonymGroups::Use> synonymUses(const SynonymGroups& synonyms, const std::u32string& text)
+{
+    std::vector<SynonymGroups::Use> uses = synonyms.wordsIn(text);
+    const std::u32string all = without(text, U" '");
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t next = std::min(text.find(U' ', at), text.size());
+        for (std::size_t end = text.size(); end > at;) {
+            const std::u32string letters = without(text.substr(at, end - at), U" '");
+            if (isLetters(letters) && (letters.size() >= kLeastSpelledPart || letters == all)) {
+                const std::vector<std::size_t> groups = synonyms.groupsSpelled(letters);
+                for (const std::size_t group : groups)
+                    uses.push_back({group, at, end - at});
+                if (!groups.empty()) {
+                    next = end;
+                    break;
+                }
+            }
+            const std::size_t space = text.rfind(U' ', end - 1);
+            end = space == std::u32string::npos ? at : space;
+        }
+        at = next + 1;
+    }
+    return uses;
 }
 
 } // namespace
@@ -175,18 +206,13 @@
     const std::u32string simple = simplified(query);
     if (simple != query)
         addFound(found, search_.find(utf8(simple)), MatchKind::Traditional);
-    for (const SynonymGroups::Use& use : synonyms_.wordsIn(simple))
+    for (const SynonymGroups::Use& use : synonymUses(synonyms_, simple))
         for (const std::u32string& word : synonyms_.group(use.group)) {
             std::u32string variant = simple;
             variant.replace(use.at, use.length, word);
             if (variant != simple)
                 addFound(found, search_.find(utf8(variant)), MatchKind::Synonym);
         }
-    const std::u32string letters = without(query, U" '");
-    if (isLetters(letters))
-        for (const std::size_t group : synonyms_.groupsSpelled(letters))
-            for (const std::u32string& word : synonyms_.group(group))
-                addFound(found, search_.find(utf8(word)), MatchKind::Synonym);
 }
 
 void PhraseFinder::addRelated(std::vector<FoundPhrase>& found, const std::u32string& query) const
@@ -200,12 +226,8 @@
         for (const std::u32string& word : listWords_[group])
             RelatedIndex::addTerms(word, 1.0, terms, true);
     };
-    for (const SynonymGroups::Use& use : synonyms_.wordsIn(simple))
+    for (const SynonymGroups::Use& use : synonymUses(synonyms_, simple))
         addGroup(use.group);
-    const std::u32string letters = without(query, U" '");
-    if (isLetters(letters))
-        for (const std::size_t group : synonyms_.groupsSpelled(letters))
-            addGroup(group);
     const std::vector<double> scores = related_.scores(std::move(terms));
     std::vector<int> rows(scores.size());
     std::iota(rows.begin(), rows.end(), 0);
